The favourite-team table is typed by hand, and the code trusts it completely. If a row repeats a position within a language, one team silently disappears from that language's list and an empty entry appears. A position outside the list makes the list builder write out of bounds, and a missing name hands a null pointer to `std::string`. Such a mistake should stop the build with a message that says which rule is broken. The same goes for "none" not coming first, or an English position that differs from the canonical index. Lookups with the present table must keep their results.

The table has rules that exist only as comments. The comment at the top of the file says that each language's positions must be a permutation of 0..32, and it even describes the damage that a repeated position does. The comment above `Entries` says that the English position is the index itself, and the one in `favoritePosition` relies on "none" having position 0 in every language. None of these statements is enforced in the lines next to them, so one mistyped digit compiles without complaint.

The loop in `orders()` is where a mistake turns into wrong behaviour. It casts the position to `size_t`, then uses it directly as an index for both `result.lists` and `result.favoriteAtPosition`. Nothing there looks at whether the slot exists or has already been filled.

A repeated position is the quiet case. Angola's row has the positions 1, 2, 1, 1, and Germany, canonical index 11, has Spanish position 1. If someone types 1 for Angola's Spanish position as well, the loop first writes "Angola" to `lists[1][1]`, and Germany later overwrites it with "Alemania". Slot 2 of the Spanish list keeps its empty string and canonical index 0. `favoritePosition` still answers 1 for Angola in Spanish, while the inverse map has 11 at that position, so the two directions disagree. With the new checks, the second claim on position 1 makes `positionsArePermutation` return false, and the build stops.

An out-of-range position is worse. The USA row has German position 32, the last valid one. If that becomes 33, the loop writes one past the end of the German list and of its inverse array, which is undefined behaviour. A negative number is cast to a huge `size_t` and is just as bad. In the new check both values fail the range comparison before they are used as an index for `taken`.

Missing data needs its own check. `names` is an array of `const char*`, so a row with too few names still compiles, and the remaining pointers are null. Assigning a null pointer to a `std::string` is undefined behaviour, and it would happen on the first call that builds the lists. An empty literal is harmless to the string, but it would give the user a blank line in the list. I therefore reject both in `everyNameIsGiven`. A whole row left out of the table is caught too, because `std::array` fills it with null names and zero positions.

I want these checks at compile time. `Entries` is already `constexpr`, and its rows hold only pointers and integers, so plain `constexpr` functions can walk it and `static_assert` can report the result. The alternative is a guard inside the loop in `orders()` that skips a bad position. That would avoid the out-of-bounds write, but the team would still be missing from the list and nobody would be told. The table is source code and not user input, so the person who edits it is the right one to hear about the mistake.

The permutation check can stay simple. There are exactly as many entries as slots, so if every position is in range and none occurs twice, every slot is filled. A `taken` array that starts afresh for each language is enough, and no sorting or second pass is needed. I loop over `LanguageCount` instead of writing one assertion per language. The cost is that the message does not name the language at fault, but a language added later is covered without anyone having to remember another assertion.

The two remaining rules get their own functions, because a permutation does not imply them. Swapping two English positions still gives a permutation, but then the canonical index no longer equals the English position, as the comment above the table promises. Likewise, "none" could swap places with a team in French and every slot would be filled, yet the fallback to position 0 in `favoritePosition` would then select that team. Separate assertions also let each message state the broken rule.

The comments have to follow. The one at the top should say that the rules are checked, and the one in the loop should say why the cast and the indexing are safe. The executable statements in `orders()` and `favoritePosition` stay as they are, so the current table, which satisfies all four rules, produces the same lists and lookups as today.

A failing `static_assert` cannot be covered by an ordinary unit test, and I see no need for a build that is expected to fail. The existing language test already pins that `favoriteAt` undoes `favoritePosition`, that position 1 in Spanish is canonical index 11, and that index 40 in French gives position 0. Those expectations should continue to hold. For a manual check, it is enough to change Angola's Spanish position to 1 temporarily and see that the compiler prints the permutation message.

@@ -4,7 +4,9 @@
  * between canonical index and list position. The per-language lists and the inverse map are both
  * filled from that table, while favoritePosition reads the table directly. Each language's
  * positions must be a permutation of 0..32. A repeated position would let a later entry overwrite
- * an earlier one and leave another slot with an empty name and canonical index 0.
+ * an earlier one and leave another slot with an empty name and canonical index 0, and a position
+ * outside the range would be written out of bounds. The table is therefore checked at compile
+ * time, and a row that breaks a rule stops the build.
  */
 #include "i18n/FavoriteTable.h"
 
@@ -19,7 +21,8 @@
     std::array<int, LanguageCount> positions;
 };
 
-// By canonical index; the English position is the index itself.
+// By canonical index; the English position is the index itself. The static_asserts below the table
+// check this and the other rules that the lookups rely on.
 constexpr std::array<FavoriteEntry, FavoriteEntryCount> Entries = {{
     {{"none", "ninguno", "aucune", "keine"}, {0, 0, 0, 0}},
     {{"Angola", "Angola", "Angola", "Angola"}, {1, 2, 1, 1}},
@@ -56,6 +59,62 @@
     {{"USA", "Estados Unidos", "Etats-Unis", "USA"}, {32, 13, 14, 32}},
 }};
 
+// Whether every entry has a non-empty name in every language. A name left out of a row is a null
+// pointer, which must not reach std::string.
+constexpr bool everyNameIsGiven()
+{
+    for (const FavoriteEntry& entry : Entries) {
+        for (const char* name : entry.names) {
+            if (name == nullptr || *name == '\0')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each language's positions are a permutation of the list positions. There are as many
+// entries as positions, so it is enough that each one is in range and none is taken twice.
+constexpr bool positionsArePermutation()
+{
+    for (size_t language = 0; language < LanguageCount; ++language) {
+        std::array<bool, FavoriteEntryCount> taken = {};
+        for (const FavoriteEntry& entry : Entries) {
+            const int position = entry.positions[language];
+            if (position < 0 || position >= FavoriteEntryCount)
+                return false;
+            if (taken[static_cast<size_t>(position)])
+                return false;
+            taken[static_cast<size_t>(position)] = true;
+        }
+    }
+    return true;
+}
+
+// Whether the English position of every entry is its canonical index.
+constexpr bool englishOrderIsCanonical()
+{
+    for (size_t favorite = 0; favorite < FavoriteEntryCount; ++favorite) {
+        if (Entries[favorite].positions[LanguageEnglish] != static_cast<int>(favorite))
+            return false;
+    }
+    return true;
+}
+
+// Whether entry 0, "none", comes first in every language.
+constexpr bool noneComesFirst()
+{
+    for (const int position : Entries[0].positions) {
+        if (position != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyNameIsGiven(), "a favourite has no name in some language");
+static_assert(positionsArePermutation(), "a language's favourite positions are not a permutation");
+static_assert(englishOrderIsCanonical(), "an English favourite position is not the canonical index");
+static_assert(noneComesFirst(), "\"none\" is not the first favourite in every language");
+
 // The derived per-language views: the names in display order, and for each display position the
 // canonical index shown there, the inverse of the entries' positions.
 struct Orders {
@@ -76,7 +135,8 @@
         for (size_t favorite = 0; favorite < FavoriteEntryCount; ++favorite) {
             for (size_t language = 0; language < LanguageCount; ++language) {
                 // For example, Germany (canonical 11) has Spanish position 1, so lists[1][1]
-                // becomes "Alemania" and favoriteAtPosition[1][1] becomes 11.
+                // becomes "Alemania" and favoriteAtPosition[1][1] becomes 11. The compile-time
+                // checks guarantee that the position is in range and that each slot is filled once.
                 const auto position = static_cast<size_t>(Entries[favorite].positions[language]);
                 result.lists[language][position] = Entries[favorite].names[language];
                 result.favoriteAtPosition[language][position] = static_cast<int>(favorite);
@@ -108,7 +168,7 @@
 int favoritePosition(int languageIndex, int favorite)
 {
     // An out-of-range canonical index falls back to position 0, which is "none" in every language
-    // because its positions are all 0.
+    // because its positions are all 0, as noneComesFirst checks.
     if (favorite < 0 || favorite >= FavoriteEntryCount)
         return 0;
     return Entries[static_cast<size_t>(favorite)].positions[static_cast<size_t>(effectiveLanguage(languageIndex))];
